The saved-state tests check a full restore only in a fresh sequencer that is loaded on the message thread. Hosts do more than that. They put a state back into the sequencer that saved it, deliver states from their own thread, reopen projects that hold a sequencer and its copy, and duplicate a sequencer more than once. Please cover these cases with the same set of restored values as the existing round trip. Broken blobs should also be shown to leave the whole saved state untouched, and a good state should still load after them. Existing checks must stay.

ASavedSequencerComesBackWhole is the one thorough restore check. It gives a sequencer a name, a colour, three parameters, a step, a lock and the bypass flag, saves it, destroys it, and loads the bytes into a processor built afterwards. That is what happens when a project is reopened with a single sequencer. The load runs on the message thread and meets a processor that still holds its defaults.

Starting from defaults hides a class of mistakes. A load that only fills in values and fails to overwrite existing ones passes against a fresh processor, because there is nothing to overwrite. A host that steps back through its undo history, or recalls a snapshot, loads into a sequencer that has been changed since the save. That is the case where stale values survive, so I want the same full set of checks to run there.

The values and their checks are written out inside the one test. Repeating them for each way of loading would give several lists that drift apart. I move the setting-up into setUpDrums and the checking into expectDrums, and I add changeDrums, which moves every one of those values away again. Each test then differs only in how the state reaches the sequencer, which is the thing it is about.

Two items stay in the original test and do not go into the shared helpers. The repeat probability is written as 0.3 before the save and expected as 0.7 afterwards. For a fresh processor that holds whether the load resets the value or simply leaves the default alone, so I cannot claim it for a sequencer that already holds 0.3. The published name stays in the tests because slotOf belongs to the fixture, and a free function has no access to it.

For the reload in place, the example is concrete. The state is saved with the name "Drums", 12 steps, a fade-out of 0.25 and row 2 on step 3, which is locked. changeDrums then sets the name "Changed", 8 steps, a fade-out of 0.5, and row 1 on step 3 after unlocking it. After the load, expectDrums must find the first set again. Today no test puts a sequencer into that second condition before loading, so a leftover 8 or "Changed" would not be noticed.

Before that load I assert that a save of the changed sequencer differs from the saved state. Otherwise changeDrums could silently stop changing anything and the test would pass for the wrong reason. The order inside changeDrums matters for a similar reason: it unlocks step 3 before it sets the row, so the result does not depend on how a locked step treats a plain row edit.

The name is the delicate part of loading in place. A copy beside its live original gets "Drums 2", so a load must not mistake the sequencer for its own copy. The shared naming functions take the caller's own slot as one to ignore, so "Drums" has to come back without a number. The test checks the name in the processor, the name and colour in the slot, and both halves of the identity. It also unassigns the gate after the save and waits for it to return to slot 0, row 1.

The copy test stops after one copy. Its result, "Drums 2", would also come from code that always appends a 2. With the original and the first copy both alive, a second copy must take "Drums 3", because the rule is the first free number. I also require its colour to differ from both others and its fresh identity to be kept, and I check that the original still shows "Drums" in the processor and in its slot.

Once a copy has its own identity and name, the next question is whether these survive a save. I save the original and the copy, let both go, and load the two states into two new processors. Neither identity is held by a live sequencer at that point, so each must be taken back, with "Drums" and "Drums 2" as they were. A host may restore its tracks in any order, so the test runs once with the original loaded first and once with the copy loaded first. I leave colours out of this test, because how a load treats a colour that another fresh sequencer happens to show still has to be checked.

Loading from a host thread is only half covered. AHostThreadGetsAStateWhileTheMessageThreadIsBlocked delivers a state from another thread and checks that the next save returns it unchanged, but then it only pumps messages for 50 ms before teardown. If the pending state were dropped at that point, the test would still pass. I make it wait until stateLoaded is true and then check the name "Blocked".

That state comes from the same processor, so it cannot show which values arrive. The separate test therefore delivers two states from one host thread while the message thread sits in join: first the changed one, then the "Drums" one. Whether the hand-over applies both in order or replaces the first with the second, the last delivery must win. The test waits for the name and then pumps a little longer, so that an earlier state applied late would still be caught by expectDrums. Both states come from one source that is destroyed first, so its identity is free to be taken back.

BrokenBlobsChangeNothing promises more than it checks. It looks at the name "Keep", row 3 on step 1 and a lane of 16 steps. A rejected blob that reset the colour or one of the parameters would pass all three checks. Comparing a save made after the loads with the one made before them covers the whole saved state at once, and I keep the three specific checks because they say more when they fail.

A comparison of bytes needs a steady starting point. The processor has a timer, and its first ticks probably run while messages are pumped. I therefore pump for 150 ms before the reference save, so that a first tick is not mistaken for an effect of a blob. Saves without a change in between should otherwise be identical, which the cache tests already rely on when they compare a served state with a fresh one.

Finally, a refused blob must not leave the processor unable to load. After the comparison I set step 1 to silence and load the good state. The step must return to row 3 and stateLoaded must become true, where it was false after all the broken ones. Everything here stays inside the tests and uses only helpers and accessors they already have, so the processor itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Tests that a sequencer's saved state survives a host's save and reload. A "Parameters" root
  * holds the parameter children plus "Sequencer" and "SendAssignments" trees. Other tests check
+ * that a state undoes later changes in the sequencer that saved it, that the last state a host
+ * thread delivers is applied, that a reloaded project keeps a copy and its original apart,
  * that a copy loaded beside its live original gets a fresh identity, that broken or hostile blobs
  * are rejected or clamped, and that a host thread still gets a whole, current state while the
  * message thread is blocked or busy. The helpers convert between XML and the binary blocks a host
@@ -42,6 +44,54 @@
     p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
 }
 
+// Gives the sequencer the values that expectDrums looks for after a load: its name and colour,
+// three parameters, a locked step and the bypass flag.
+void setUpDrums(CorvaneMainProcessor& p)
+{
+    p.setSequencerName("Drums");
+    p.setSequencerColour(0xff6b1a1au);
+    State::setParameter(p, "numSteps", 12.0f);
+    State::setParameter(p, "stepFadeOut", 0.25f);
+    State::setParameter(p, "autoRandomizeGate", 1.0f);
+    p.setStepRow(3, 2, "Set");
+    p.getPatternEdits().toggleStepLock(3, "Lock");
+    internals(p).model().setBypassAllSends(true);
+}
+
+// Moves every value of setUpDrums to another one, so that a load has something to overwrite.
+void changeDrums(CorvaneMainProcessor& p)
+{
+    p.setSequencerName("Changed");
+    p.setSequencerColour(0xff1a5c1au);
+    State::setParameter(p, "numSteps", 8.0f);
+    State::setParameter(p, "stepFadeOut", 0.5f);
+    State::setParameter(p, "autoRandomizeGate", 0.0f);
+    // Unlocked first, so the row is set on a free step.
+    p.getPatternEdits().toggleStepLock(3, "Unlock");
+    p.setStepRow(3, 1, "Set");
+    p.getPatternEdits().setBypassAllSends(false);
+}
+
+// What a sequencer holds once a state saved after setUpDrums has been loaded into it.
+void expectDrums(CorvaneMainProcessor& p)
+{
+    const auto& fields = internals(p).model().fields();
+    EXPECT_EQ(p.getSequencerName(), "Drums");
+    EXPECT_EQ(p.getSequencerColour(), 0xff6b1a1au);
+    EXPECT_EQ(State::parameterValue(p, "numSteps"), 12.0f);
+    // The lane length follows the restored numSteps parameter.
+    EXPECT_EQ(fields.rowLane.size(), 12u);
+    EXPECT_FLOAT_EQ(fields.fadeOutNorm, 0.25f);
+    EXPECT_TRUE(fields.autoRandomizeGate);
+    EXPECT_EQ(fields.rowSteps[3].activeRow.load(), 2);
+    EXPECT_TRUE(fields.cellLocks[3]);
+    EXPECT_TRUE(fields.bypassAllSends);
+    EXPECT_TRUE(internals(p).stateLoaded());
+    // The saved lanes had auto-randomise on, yet loading must not queue a re-randomisation that
+    // would overwrite them.
+    EXPECT_FALSE(internals(p).pendingAutoRandomizeGates()) << "the loaded lanes stay as saved";
+}
+
 TEST_F(State, ASavedSequencerComesBackWhole)
 {
     TestPlayHead playHead;
@@ -51,14 +101,7 @@
     const int gate = addGate("Kick", 91, 92);
     ASSERT_TRUE(assignGate(context, gate, 0, 1));
 
-    original->setSequencerName("Drums");
-    original->setSequencerColour(0xff6b1a1au);
-    setParameter(*original, "numSteps", 12.0f);
-    setParameter(*original, "stepFadeOut", 0.25f);
-    setParameter(*original, "autoRandomizeGate", 1.0f);
-    original->setStepRow(3, 2, "Set");
-    original->getPatternEdits().toggleStepLock(3, "Lock");
-    internals(*original).model().setBypassAllSends(true);
+    setUpDrums(*original);
     // Written straight into the model's fields, bypassing any setter, so the save must read the
     // field itself.
     internals(internals(*original).model()).fields().repeatProbabilities[4] = 0.3f;
@@ -105,23 +148,10 @@
     EXPECT_EQ(internals(*restored).sequencerId().low, id.low);
     EXPECT_EQ(internals(*restored).sequencerId().high, id.high);
     EXPECT_EQ(linkLoad(slotOf(*restored).sequencerIdLow), id.low);
-    EXPECT_EQ(restored->getSequencerName(), "Drums");
+    expectDrums(*restored);
     // The name is published to the shared slot as well as kept in the processor.
     EXPECT_EQ(readSharedName(slotOf(*restored)), "Drums");
-    EXPECT_EQ(restored->getSequencerColour(), 0xff6b1a1au);
-    EXPECT_EQ(parameterValue(*restored, "numSteps"), 12.0f);
-    // The lane length follows the restored numSteps parameter: 12 saved gives 12 lanes entries.
-    EXPECT_EQ(internals(*restored).model().fields().rowLane.size(), 12u);
-    EXPECT_FLOAT_EQ(internals(*restored).model().fields().fadeOutNorm, 0.25f);
-    EXPECT_TRUE(internals(*restored).model().fields().autoRandomizeGate);
-    EXPECT_EQ(internals(*restored).model().fields().rowSteps[3].activeRow.load(), 2);
-    EXPECT_TRUE(internals(*restored).model().fields().cellLocks[3]);
-    EXPECT_TRUE(internals(*restored).model().fields().bypassAllSends);
     EXPECT_FLOAT_EQ(internals(*restored).model().fields().repeatProbabilities[4], 0.7f);
-    EXPECT_TRUE(internals(*restored).stateLoaded());
-    // The saved lanes had auto-randomise on, yet loading must not queue a re-randomisation that
-    // would overwrite them.
-    EXPECT_FALSE(internals(*restored).pendingAutoRandomizeGates()) << "the loaded lanes stay as saved";
 
     // The gate's assignment is restored asynchronously, so the test pumps messages for up to 2000
     // ms until the gate is back in slot 0 and then checks its row.
@@ -140,6 +170,38 @@
     }
     EXPECT_EQ(sequencers, 1);
     EXPECT_EQ(sends, 1);
+}
+
+// A host's undo or snapshot recall: the state goes back into the live sequencer that saved it,
+// which is no copy of itself and so keeps its name without a number.
+TEST_F(State, AStateLoadedBackIntoItsOwnSequencerUndoesLaterChanges)
+{
+    TestPlayHead playHead;
+    auto p = makePlayingProcessor(playHead);
+    const int gate = addGate("Kick", 91, 92);
+    ASSERT_TRUE(assignGate(context, gate, 0, 1));
+    setUpDrums(*p);
+    const auto id = internals(*p).sequencerId();
+    const auto state = saveState(*p);
+
+    changeDrums(*p);
+    unassignGate(context, gate);
+    // Without a real difference the checks after the load would prove nothing.
+    ASSERT_NE(saveState(*p), state);
+
+    HostNotices notices;
+    p->addListener(&notices);
+    load(*p, state);
+    p->removeListener(&notices);
+
+    EXPECT_EQ(notices.stateChanges, 0) << "a load is no user's change";
+    EXPECT_EQ(internals(*p).sequencerId().low, id.low);
+    EXPECT_EQ(internals(*p).sequencerId().high, id.high);
+    expectDrums(*p);
+    EXPECT_EQ(readSharedName(slotOf(*p)), "Drums");
+    EXPECT_EQ(linkLoad(slotOf(*p).colour), 0xff6b1a1au);
+    ASSERT_TRUE(pumpUntil([&] { return gateSlot(gate) == 0; }, 2000));
+    EXPECT_EQ(gateRow(gate), 1);
 }
 
 TEST_F(State, ACopyBesideItsLiveOriginalGetsItsOwnIdentity)
@@ -161,6 +223,59 @@
     EXPECT_EQ(readSharedName(slotOf(*copy)), "Drums 2");
     EXPECT_NE(copy->getSequencerColour(), original->getSequencerColour());
     EXPECT_EQ(linkLoad(slotOf(*copy).colour), copy->getSequencerColour());
+
+    // A second copy of the same state finds "Drums" and "Drums 2" taken and goes on counting.
+    auto second = std::make_unique<CorvaneMainProcessor>();
+    const auto secondId = internals(*second).sequencerId();
+    load(*second, state);
+    EXPECT_EQ(internals(*second).sequencerId().low, secondId.low);
+    EXPECT_EQ(second->getSequencerName(), "Drums 3");
+    EXPECT_EQ(readSharedName(slotOf(*second)), "Drums 3");
+    EXPECT_NE(second->getSequencerColour(), original->getSequencerColour());
+    EXPECT_NE(second->getSequencerColour(), copy->getSequencerColour());
+
+    // The copies change nothing about the original.
+    EXPECT_EQ(original->getSequencerName(), "Drums");
+    EXPECT_EQ(readSharedName(slotOf(*original)), "Drums");
+}
+
+// A project that holds a sequencer and its copy is closed and opened again: each gets back the
+// identity and the name it was saved with, whichever of the two the host restores first.
+TEST_F(State, AReloadedProjectKeepsACopyAndItsOriginalApart)
+{
+    juce::MemoryBlock originalState, copyState;
+    SequencerId originalId, copyId;
+    {
+        CorvaneMainProcessor original;
+        original.setSequencerName("Drums");
+        originalId = internals(original).sequencerId();
+        originalState = saveState(original);
+
+        CorvaneMainProcessor copy;
+        load(copy, originalState);
+        copyId = internals(copy).sequencerId();
+        copyState = saveState(copy);
+    }
+    ASSERT_NE(originalId.low, copyId.low);
+
+    for (const bool copyFirst : { false, true })
+    {
+        SCOPED_TRACE(copyFirst);
+        CorvaneMainProcessor original;
+        CorvaneMainProcessor copy;
+        if (copyFirst)
+            load(copy, copyState);
+        load(original, originalState);
+        if (! copyFirst)
+            load(copy, copyState);
+
+        EXPECT_EQ(internals(original).sequencerId().low, originalId.low);
+        EXPECT_EQ(internals(original).sequencerId().high, originalId.high);
+        EXPECT_EQ(original.getSequencerName(), "Drums");
+        EXPECT_EQ(internals(copy).sequencerId().low, copyId.low);
+        EXPECT_EQ(internals(copy).sequencerId().high, copyId.high);
+        EXPECT_EQ(copy.getSequencerName(), "Drums 2");
+    }
 }
 
 // What saved projects hold: the top level of a state saved by this version
@@ -221,6 +336,9 @@
     auto p = std::make_unique<CorvaneMainProcessor>();
     p->setSequencerName("Keep");
     p->setStepRow(1, 3, "Set");
+    // The timer's first ticks run before the reference save, so that none of their work can be
+    // taken for an effect of a blob.
+    pumpMessages(150);
     const auto good = saveState(*p);
 
     // A tree with the wrong root tag must be refused even though it carries a "Sequencer" child.
@@ -262,6 +380,15 @@
     EXPECT_EQ(internals(*p).model().fields().rowSteps[1].activeRow.load(), 3);
     // The lane keeps the 16 steps p had before any of the loads.
     EXPECT_EQ(internals(*p).model().fields().rowLane.size(), 16u);
+    // And so does everything else the state holds.
+    EXPECT_EQ(saveState(*p), good);
+
+    // The refused blobs do not keep a good state from loading afterwards.
+    p->setStepRow(1, 0, "Set");
+    load(*p, good);
+    EXPECT_TRUE(internals(*p).stateLoaded());
+    EXPECT_EQ(p->getSequencerName(), "Keep");
+    EXPECT_EQ(internals(*p).model().fields().rowSteps[1].activeRow.load(), 3);
 }
 
 TEST_F(State, HostileValuesAreClamped)
@@ -338,6 +465,43 @@
         EXPECT_GE(value, parameter->getNormalisableRange().start);
         EXPECT_LE(value, parameter->getNormalisableRange().end);
     }
+}
+
+// A host may restore on a thread of its own, and more than once before the message thread runs
+// again: the sequencer then holds the state delivered last, whole.
+TEST_F(State, TheLastStateAHostThreadDeliversIsApplied)
+{
+    TestPlayHead playHead;
+    juce::MemoryBlock earlier, last;
+    SequencerId savedId;
+    {
+        // Gone before p is made, so its identity is free to be taken back.
+        auto source = makePlayingProcessor(playHead);
+        setUpDrums(*source);
+        savedId = internals(*source).sequencerId();
+        last = saveState(*source);
+        changeDrums(*source);
+        earlier = saveState(*source);
+    }
+    ASSERT_NE(earlier, last);
+
+    auto p = makePlayingProcessor(playHead);
+    HostNotices notices;
+    p->addListener(&notices);
+    std::thread([&] {
+        load(*p, earlier);
+        load(*p, last);
+    }).join(); // the message thread does not run meanwhile
+    const bool applied = pumpUntil([&] { return p->getSequencerName() == "Drums"; }, 2000);
+    pumpMessages(50); // an earlier state applied too late would show in the checks below
+    p->removeListener(&notices);
+
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(notices.stateChanges, 0) << "a load is no user's change";
+    EXPECT_EQ(internals(*p).sequencerId().low, savedId.low);
+    EXPECT_EQ(internals(*p).sequencerId().high, savedId.high);
+    expectDrums(*p);
+    EXPECT_EQ(readSharedName(slotOf(*p)), "Drums");
 }
 
 TEST_F(State, AHostThreadGetsAStateWhileTheMessageThreadIsBlocked)
@@ -398,7 +562,10 @@
     });
     deliverAndSave.join();
     EXPECT_EQ(pending, first);
-    // Lets the pending load finish on the message thread before teardown.
+    // Once the message thread runs again, the pending state is applied and not dropped.
+    EXPECT_TRUE(pumpUntil([&] { return internals(*p).stateLoaded(); }, 2000));
+    EXPECT_EQ(p->getSequencerName(), "Blocked");
+    // Lets whatever else is queued finish on the message thread before teardown.
     pumpMessages(50);
 }
 // The cache a blocked message thread leaves a host thread with must not be
